The reference-animation tests claim more about the enabled and disabled circles than they check. The over-the-limit test says the circles hold every instance once, but it only adds up steps, so a house linked twice can hide a missing one. Its name says the first enabled instance goes each frame, yet nothing looks at which one left. The disabling test also trusts a step count, and a circle that never returns to its head hangs either test. In these two tests, check who is in which circle and fail cleanly on a bad link.

The over-the-limit test ends with a walk over both circles that increments one shared `count` and compares it with `kHouses`. The comment above it says the circles still hold every instance once, but the walk never looks at which instance it is standing on. Twelve steps are not twelve different houses, so the check is weaker than its own comment.

Suppose a faulty disable leaves house 0 in the enabled circle, also links it into the disabled one, and loses house 5 altogether. If the enabled circle then has ten members and the disabled circle two, `count` is 12 and the present check passes. Under the new lines the two sets have ten and two members, but house 0 is in both, so their union has 11 members and the comparison with `kHouses` fails. House 0 can also be marked only one way, so the comparison of its `Enabled()` value fails in one of the two circles.

The same test is named after the first enabled instance going each frame, but its loop only compares `numAnimationsEnabled` with 11 and then 10. An update that disabled the last instance of the circle would give the same two numbers. I therefore remember `enabledReferenceAnimations` before each update and expect that instance to be disabled afterwards. This follows the documented contract of `UpdateReferenceAnimationLOD`: over the limit, it disables the first enabled instance and then runs one ordering step. The head has to be read before the call, because the call itself moves it and the ordering step may rearrange what remains. The pointer is not null there, since the test has already asserted that all twelve houses are bound, and twelve are enabled.

The disabling test has a similar walk. It checks that no member of the enabled circle is `third` and that there are `kHouses - 1` steps, but a repeated house could again stand in for a missing one. Both walks also rely on getting back to the head. If a link led into a smaller loop that bypasses the head, the test would hang instead of failing, and a null `nextAnim` would make the do-while walk dereference a null pointer.

I put one walk into the fixture, `Circle`, which collects instance numbers in a `std::set<int>`. It stops at a null pointer or at the first number it has already met, and then expects to be standing on the head. A sound circle ends exactly there, because the head is the first repeat. An empty circle also passes, because the head and the final pointer are both null. A circle that re-enters itself elsewhere stops on a member other than the head and fails. The walk needs no separate step limit, because it can never visit a number twice.

I considered keeping the two loops and adding a step limit to each, but that would cure only the hang and leave the question of identity open. Comparing `nextAnim` against `lastAnim` at every step would be another possible check. I leave it out, because the two tests are about membership and the disabling test already checks the tail through `lastAnim` after re-enabling.

In the disabling test the enabled circle must now yield `kHouses - 1` distinct numbers without 2, and the disabled circle must be exactly the set holding 2. That number is right because `third` is the animation of instance 2 of the only reference model the town places. The existing checks on `disabledReferenceAnimations` and on `third->nextAnim` stay as they are. The exclusion of `third` is now expressed through its instance number.

In the over-the-limit test the disabled circle must equal the set of the two instances that were first. That comparison comes after the third update, which runs at the limit, so it also pins that this update does not exchange one near house for another. All houses sit at distance 0 there, so none of them has a reason to leave, and only the limit keeps the two disabled ones from rejoining. The enabled circle must hold ten houses, and the union must hold all twelve. The only new dependency is the standard `<set>` header, and the restoring of `referenceAnimationLimit` at the end is unaffected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace xModelRefAnimTest {
 
 using nlohmann::json;
@@ -60,6 +62,22 @@
         xModelPoolInit();
     }
 
+    // The instance numbers in the circle of `head` (none for null), whose members must all be
+    // marked `enabled`. The walk ends at the first number met again, which must be the head's, so
+    // a broken circle fails instead of hanging.
+    static std::set<int> Circle(const xModelInstance::RefInstanceAnimation* head, bool enabled)
+    {
+        std::set<int> numbers;
+        const xModelInstance::RefInstanceAnimation* ia = head;
+        while (ia && numbers.insert(ia->InstanceNum()).second)
+        {
+            EXPECT_EQ(ia->Enabled(), enabled) << "house " << ia->InstanceNum();
+            ia = ia->nextAnim;
+        }
+        EXPECT_EQ(ia, head) << "the circle does not lead back to its head";
+        return numbers;
+    }
+
     // The uses of animation `id` (0 when no entry holds it).
     static uint32_t Uses(uint64_t id)
     {
@@ -173,17 +191,10 @@
     EXPECT_FALSE(third->Enabled());
     EXPECT_EQ(model.disabledReferenceAnimations, third);
     EXPECT_EQ(third->nextAnim, third) << "alone in the disabled circle";
-    int enabled = 0;
-    const xModelInstance::RefInstanceAnimation* ia = model.enabledReferenceAnimations;
-    // A circle has no null end, so the walk stops when it is back at its head and tests only after
-    // the first step. It needs a circle with at least one member.
-    do
-    {
-        EXPECT_NE(ia, third);
-        ++enabled;
-        ia = ia->nextAnim;
-    } while (ia != model.enabledReferenceAnimations);
-    EXPECT_EQ(enabled, kHouses - 1);
+    EXPECT_EQ(Circle(model.disabledReferenceAnimations, false), std::set<int>{2});
+    const std::set<int> enabled = Circle(model.enabledReferenceAnimations, true);
+    EXPECT_EQ(enabled.size(), size_t(kHouses - 1));
+    EXPECT_EQ(enabled.count(2), 0u) << "house 2 has left the enabled circle";
 
     model.RefAnimationEnable(third);
     EXPECT_EQ(model.numAnimationsEnabled, uint32_t(kHouses));
@@ -270,10 +281,15 @@
     ASSERT_EQ(town.Bind(kWave, 0, -1), kHouses);
     xModelInstance::referenceAnimationLimit = 10;
     // Twelve are enabled against a limit of 10, and each update disables one: 11, then 10.
+    std::set<int> gone;
     for (uint32_t expected : {11u, 10u})
     {
+        // Read before the update, which moves the head on.
+        const xModelInstance::RefInstanceAnimation* first = model.enabledReferenceAnimations;
         model.UpdateReferenceAnimationLOD();
         EXPECT_EQ(model.numAnimationsEnabled, expected);
+        EXPECT_FALSE(first->Enabled()) << "house " << first->InstanceNum() << " was the first";
+        gone.insert(first->InstanceNum());
     }
     // The ordering steps measured the houses they visited.
     EXPECT_EQ(model.GetRefAnimation(kHouse, 0)->LODDistance(), 0u);
@@ -282,16 +298,14 @@
     // The houses are at distance 0, so distance alone would let one rejoin; the limit keeps it
     // out.
     EXPECT_EQ(model.numAnimationsEnabled, 10u);
-    // The circles still hold every instance once.
-    int count = 0;
-    for (auto* head : {model.enabledReferenceAnimations, model.disabledReferenceAnimations})
-    {
-        // Turns the circle into a walk with an end: it stops when the next member is the head, and
-        // an empty circle counts 0.
-        for (auto* ia = head; ia; ia = ia->nextAnim == head ? nullptr : ia->nextAnim)
-            ++count;
-    }
-    EXPECT_EQ(count, kHouses);
+    // The circles still hold every instance once: 10 and 2 members that make twelve different
+    // houses together.
+    const std::set<int> enabled = Circle(model.enabledReferenceAnimations, true);
+    std::set<int> all = Circle(model.disabledReferenceAnimations, false);
+    EXPECT_EQ(enabled.size(), 10u);
+    EXPECT_EQ(all, gone) << "the two that were first are the disabled ones";
+    all.insert(enabled.begin(), enabled.end());
+    EXPECT_EQ(all.size(), size_t(kHouses));
     // The limit is static and outlives the test, so it is set back to unlimited for the tests that
     // follow.
     xModelInstance::referenceAnimationLimit = 0xFFFFFFFF;
